The shared memory tests check grant calls and the closing of the handle only for a created block, and only while nothing else has used the call block in between. A block that this process opened is never granted on or given back in a check. A grant that forgot to send its own handle could therefore pass, because the right words may still be lying in the shared call block. Please have the tests cover granting, withdrawing and closing for opened blocks too, with stale words in the call block, and with a created and an opened block alive together.

The comment at the top of the file states the difficulty: all calls share one block, so old words in it can look like fresh ones. The tests use that for refusals, where a leftover word must not be taken for an answer. The same risk exists in the other direction, for requests. A request that leaves out one of its words still sends something, namely whatever the previous call left in that field.

The grant check in the create test is exposed to this. It calls `map(0x44)` and then `unmap(0x44)` on a block whose handle is 0x61, and nothing visible disturbs the call block before either call. Since the fake kernel supplies the handle through that same block, 0x61 is most likely still in `shMemHandle` when `map` runs. The check on `grants[0].in.shMemHandle` then passes whether `map` writes the handle or not.

The withdrawal is checked even less. For `grants[1]` the present lines compare only `shMemGrant` with 0. An `unmap` that sent the wrong handle or the wrong process would pass. Merely adding those two comparisons would not be enough, because `map(0x44)` has just been recorded with 0x61 and 0x44 in the block, and an `unmap` that wrote only the grant word would inherit both.

So I dirty the block before each of the two calls. `dirtyBlock` already puts 0xDEAD into `shMemHandle`, and I extend it with 0xF00D in `shMemGrant` and 0xCAFE in `shMemProcess`, so that every word of a grant request starts out wrong. These two extra words should not disturb the refusal tests that also call `dirtyBlock`, since according to the interface header only the grant call uses them.

Take a `map` that forgets to store its handle. Under the present lines the block probably still holds 0x61, the comparison with 0x61 succeeds and the mistake goes unnoticed. Under the new lines the recorded request carries 0xDEAD, and the comparison with 0x61 fails. An `unmap` that forgets its process sends 0xCAFE instead of 0x44 and fails as well, whereas today that word is not compared at all.

The second gap is the opened block. The test reads its id, address, size and type, and then goes straight on to the refused case. `ShMem.h` says that a process already granted the block may grant it on, so `map` and `unmap` are a normal use of an opened block. Its handle also has to go back to the kernel when the last reference goes, just as for a created one. I therefore let the opened block grant and withdraw for process 0x45, release it, and expect one close of 0x62.

I also add `addressAt(0x10)` to the opened block. The create test shows that the offset counts bytes from the block's address, but there the caller asked for the same address that the kernel gave. The opened block sits at 0x30000000, which the caller never names, so the expected 0x30000010 can only be based on the kernel's answer.

The third case has two blocks alive at once. I create one with handle 0x64 and then open another with handle 0x65, so the last answer leaves 0x65 in the call block. The created block then grants to 0x46 and must send 0x64, and the opened one grants to 0x47 and must send 0x65. Unlike the test with artificial stale words, this one shows how a wrong handle would arise in an ordinary program.

The releases in that test run in the order opened, then created. After the first release exactly one close must be recorded, and it must name 0x65. I clear the records and release the created block, and the single close must now name 0x64. Clearing between the two matters, because otherwise a count of one after the second release would be impossible. This pins down that giving back one block leaves the other's handle alone.

With three tests now comparing the same words, I put the comparisons into two fixture functions. `expectGrant` compares handle, grant word and process of one recorded call, and `expectOnlyClose` requires exactly one close and compares its kind and handle. The alternative is to repeat the comparisons in each test, but that is how the withdrawal came to be checked for one word while the grant was checked for three. All the checks that the create test makes today stay, with the same values. A failed `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here because a later `expectOnlyClose` depends on nothing the earlier one computed.

I keep the number of grant calls asserted in the tests themselves, before indexing into the recorded calls. A helper could not protect the test from an out-of-range index, since the argument is evaluated before the helper runs. In the opened block's test I can read the grants without clearing first, because `SetUp` resets the kernel and no grant precedes the two I make.

I leave out what a refused block does when someone calls `map` on it, since the header does not say, and a test should not invent that rule. Everything that I do expect follows from the interface comments or from checks that already hold for created blocks. The file's opening comment must also mention that stale words now guard grants as well as refusals, because it explains to the reader why some tests call `dirtyBlock`. No runtime code changes, so the benefit lies entirely in catching a later mistake in how a request is filled in.

@@ -2,8 +2,9 @@
  * Checks how shared memory blocks are created, opened, granted to other processes and given back.
  * The fake kernel supplies handle, id and address, and the tests compare them with what the ShMem
  * object reports and with the words it sent. Because all calls share one block, some tests first
- * leave old words in it to prove that a refusal is not mistaken for an answer. Releasing the last
- * reference closes the handle, if there is one.
+ * leave old words in it to prove that a refusal is not mistaken for an answer, and that a grant
+ * names the object's own handle and not a leftover one. Releasing the last reference closes the
+ * handle, if there is one. Opened blocks are granted and given back as created ones are.
  */
 #include "runtime/ShMem.h"
 #include "runtime/KernelCall.h"
@@ -16,6 +17,23 @@
 class ShMemTest : public ::testing::Test {
 protected:
     void SetUp() override { kernel.reset(); }
+
+    // All three words of a grant request; the grant word is 1 for map and 0 for unmap.
+    void expectGrant(RecordedCall const& call, uint32_t handle, uint32_t grant, uint32_t process)
+    {
+        EXPECT_EQ(call.in.shMemHandle, handle);
+        EXPECT_EQ(call.in.shMemGrant, grant);
+        EXPECT_EQ(call.in.shMemProcess, process);
+    }
+
+    // One close since the records were cleared, and it names this shared memory handle.
+    void expectOnlyClose(uint32_t handle)
+    {
+        auto closes = kernel.callsOf(KernelCall::closeHandle);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].in.handleKind, uint32_t(KernelHandleKind::sharedMemory));
+        EXPECT_EQ(closes[0].in.handle, handle);
+    }
 
     // Leaves stale words in the block, as earlier calls would.
     void dirtyBlock()
@@ -24,6 +42,8 @@
         block->shMemHandle = 0xDEAD;
         block->shMemId = 0xBEEF;
         block->shMemAddress = 0x1234000;
+        block->shMemGrant = 0xF00D;
+        block->shMemProcess = 0xCAFE;
     }
 
     FakeKernel& kernel = FakeKernel::start();
@@ -55,22 +75,19 @@
     EXPECT_EQ(shared->addressAt(0x10), reinterpret_cast<void*>(0x20000010));
 
     // Granting and withdrawing are the same kernel call; the grant word tells them apart, 1 for
-    // map and 0 for unmap.
+    // map and 0 for unmap. The stale words show that each call fills in its whole request.
+    dirtyBlock();
     shared->map(0x44);
+    dirtyBlock();
     shared->unmap(0x44);
     auto grants = kernel.callsOf(KernelCall::mapShMem);
     ASSERT_EQ(grants.size(), 2u);
-    EXPECT_EQ(grants[0].in.shMemHandle, 0x61u);
-    EXPECT_EQ(grants[0].in.shMemGrant, 1u);
-    EXPECT_EQ(grants[0].in.shMemProcess, 0x44u);
-    EXPECT_EQ(grants[1].in.shMemGrant, 0u);
+    expectGrant(grants[0], 0x61, 1, 0x44);
+    expectGrant(grants[1], 0x61, 0, 0x44);
 
     kernel.clearCalls();
     shared.release();
-    auto closes = kernel.callsOf(KernelCall::closeHandle);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].in.handleKind, uint32_t(KernelHandleKind::sharedMemory));
-    EXPECT_EQ(closes[0].in.handle, 0x61u);
+    expectOnlyClose(0x61);
 }
 
 TEST_F(ShMemTest, DefaultsAreTypeZeroAnywhere)
@@ -128,6 +145,20 @@
     EXPECT_EQ(opened->address(), reinterpret_cast<void*>(0x30000000));
     EXPECT_EQ(opened->size(), 0x5000u);
     EXPECT_EQ(opened->type(), 1u);
+    EXPECT_EQ(opened->addressAt(0x10), reinterpret_cast<void*>(0x30000010));
+
+    // A process that was granted the block may grant it on, and gives its handle back at the end.
+    dirtyBlock();
+    opened->map(0x45);
+    dirtyBlock();
+    opened->unmap(0x45);
+    auto grants = kernel.callsOf(KernelCall::mapShMem);
+    ASSERT_EQ(grants.size(), 2u);
+    expectGrant(grants[0], 0x62, 1, 0x45);
+    expectGrant(grants[1], 0x62, 0, 0x45);
+    kernel.clearCalls();
+    opened.release();
+    expectOnlyClose(0x62);
 
     // Not granted to this process: the kernel gives no handle.
     kernel.answerOnce(KernelCall::openShMem, [](KernelCallBlock& block) {
@@ -138,4 +169,36 @@
     EXPECT_TRUE(ShMem::open(0x9003).isEmpty());
 }
 
-}
+TEST_F(ShMemTest, TwoBlocksKeepTheirOwnHandles)
+{
+    kernel.answerOnce(KernelCall::createShMem, [](KernelCallBlock& block) {
+        block.result = 1;
+        block.shMemHandle = 0x64;
+        block.shMemAddress = 0x20000000;
+    });
+    kernel.answerOnce(KernelCall::openShMem, [](KernelCallBlock& block) {
+        block.result = 1;
+        block.shMemHandle = 0x65;
+        block.shMemAddress = 0x30000000;
+    });
+    Ref<ShMem> created = ShMem::create(0x1000);
+    Ref<ShMem> opened = ShMem::open(0x9004);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(opened);
+    // The open came last and left 0x65 in the block; the created one must still send 0x64.
+    created->map(0x46);
+    opened->map(0x47);
+    auto grants = kernel.callsOf(KernelCall::mapShMem);
+    ASSERT_EQ(grants.size(), 2u);
+    expectGrant(grants[0], 0x64, 1, 0x46);
+    expectGrant(grants[1], 0x65, 1, 0x47);
+
+    kernel.clearCalls();
+    opened.release();
+    expectOnlyClose(0x65);
+    kernel.clearCalls();
+    created.release();
+    expectOnlyClose(0x64);
+}
+
+}
